These launcher tests point the program at PostgreSQL just once, for an export that must fail because another session has locked the advances. A launcher that could not open its window or export a report on that engine would still pass. Please cover both successes on PostgreSQL as well as SQLite, and show that the export refused under the lock works once the lock is released. PostgreSQL cases should skip, or fail under CI, where no cluster is available. The export refused for a missing password should also be checked to leave no PDF behind. Every existing check must stay.

The export test builds its database with `zentra::test::Backend::Sqlite` and passes `--database` with `db.SqliteFile()`. The run against PostgreSQL is the one that holds `NM_ANTCE` in ACCESS EXCLUSIVE MODE, and it expects an exit code other than zero, two messages and no PDF. So the engine that needs the most options on the command line is exercised for its refusal and not for its success. I want the successful runs to cover it too.

The gap matters because the two engines are reached differently. On SQLite the launcher needs a file. On PostgreSQL it needs `--protocol`, `--server` with host and port joined by a colon, and the database's name. A mistake after sign-in that touches just the PostgreSQL path, for example in the queries that feed the report, leaves every check in the SQLite export untouched.

The locked export is weaker than it looks for the same reason. Its two required messages identify the lock as the cause, which is good, but nothing establishes that the command would have worked without the lock. A positive control is cheap here: the test already sends ROLLBACK in the `locker` session, so the same command can simply run again afterwards. Then the lock is the one condition that differs between the two runs.

The options that name the database are the part that varies by engine, so I put them in one function, `OpcionesDeBase`, which asks `GetBackend()`. For SQLite it returns `--database` and the file. For PostgreSQL with port 5433 it returns `--protocol`, `POSTGRESQL`, `--server`, the host followed by `:5433`, `--database` and the database's name. These are the same options, in the same order, that the locked export passes today.

I leave `--user` out of that function. The caller adds it with the company and the task, which keeps the function about the database alone. For SQLite and company 1, the export lambda currently passes `--database`, the file, `--user`, the code, `--company`, `1`, `--report-pdf` and the PDF's path. With the function it passes exactly that list again, so the SQLite coverage does not shift.

For the two engines I use a fixture parameterised by `Backend`, named `LauncherOnEngine`, with `AllBackends()` and `BackendParamName` from the support header. Copying the export test for PostgreSQL would be the other way, but it would duplicate the table of company names and counts, and the copies could drift apart. A loop over engines inside one test is no better, because a skip for the missing cluster would end the whole test and hide which engine ran.

`BackendTest` exists as a ready fixture, but its `SetUp` installs the schema, and these tests want the demo through `InstallDemo`, which applies the schema itself. A plain `TestWithParam<Backend>` is therefore simpler. Each test calls `ZENTRA_REQUIRE_BACKEND(GetParam())` before it makes the database, because the `TestDatabase` constructor throws when the backend is not available. Without a cluster the PostgreSQL case skips, and under `CI=true` it fails, as that macro defines.

The expected values of the export hold for both engines. The demo data set describes company 1 as ZENTRA DEMOSTRACION S.A.S. with three advances and company 2 as SENA with two, with no difference by engine. What does differ is the administrator's code, which is `ADMIN` on SQLite and random on PostgreSQL. The tests take it from `admin.code`, so they do not depend on either form.

The window needs a test of its own. It starts the launcher with `OpcionesDeBase(db)`, the administrator, company 1 and `--exit-after-load`, and it expects exit code 0 and `kTitulo` in stdout. It also checks that the random password appears in neither stream. I pass the company explicitly so that the test is about reaching the database, and not about how a company is chosen when none is given.

The end of the present export test holds two refusals: an unwritable path and a missing password. I move them into a test of their own on SQLite instead of running them on both engines. Neither is about the database, and the password-less command gives no `--user`, whose treatment on PostgreSQL is a separate question. Their checks stay as they are, including the exact exit code 2. The unwritable export keeps its arguments and its environment, now written out in place because the `exportar` lambda belongs to the other test.

The split also makes one more check possible. Today the password-less run names the same `pdf` that the company loop has just written, so asking whether that file exists would find the last company's report and say nothing about the refusal. In its own test nothing has been exported to `pdf`, so `EXPECT_FALSE(QFile::exists(pdf))` now means that the refused run created no file.

In the locked test I keep the `cluster` value, because the `PgSession` that takes the lock still needs it. The command goes into a local lambda without parameters, called once under the lock and once after ROLLBACK. The first result is still `r`, so the existing expectations read as before. The order also matters: the check that no PDF exists must come before the second export, which does create one at that path.

For the second run an exit code of 0 is not enough, since the purpose of that test is that an unread list is not passed off as an empty report. So I read the PDF back with `PdfText` and require the count of company 1. The pattern accepts "Número registros detalle:   3" and rejects the same label followed by 0 or by 30. `ASSERT_EQ` guards the read, because without a finished export there is no file to extract text from.

The cost is a few more launcher runs and two more demo databases on PostgreSQL. Each `TestDatabase` there has a random name and is dropped at the end, so the new cases should not disturb others running in parallel. Anyone who filters tests by name has to know that the export is now one case per engine under the new fixture, and that the two refusals have a separate name. The launcher itself needs no change for any of this.

@@ -30,6 +30,18 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The options that name the database on the launcher's command line: the file on SQLite; the
+// protocol, the server and the database's name on PostgreSQL. The user is left to the caller.
+QStringList OpcionesDeBase(const zentra::test::TestDatabase& db)
+{
+    if (db.GetBackend() == zentra::test::Backend::Sqlite) return {QStringLiteral("--database"), db.SqliteFile()};
+    // A TestDatabase on PostgreSQL cannot be made without the cluster, so there is one to read.
+    const zentra::test::PgCluster cluster = *zentra::test::TestPgCluster();
+    return {QStringLiteral("--protocol"), QStringLiteral("POSTGRESQL"),
+            QStringLiteral("--server"),   cluster.host + QLatin1Char(':') + QString::number(cluster.port),
+            QStringLiteral("--database"), db.PgDatabase()};
 }
 
 TEST(Launcher, FirstRunCreatesTheDemoDatabaseAndOpensTheWindow)
@@ -166,10 +178,32 @@
     EXPECT_FALSE(QFile::exists(falta));
 }
 
+// What has to go well on either engine. Each test requires its engine before it makes the
+// database, so the PostgreSQL case skips (or fails under CI=true) where there is no cluster.
+class LauncherOnEngine : public testing::TestWithParam<zentra::test::Backend> {};
+
+// A database that is already there, named on the command line. The company is given too, so that
+// the run does not depend on which one is chosen without it.
+TEST_P(LauncherOnEngine, AnExistingDatabaseOpensTheWindow)
+{
+    ZENTRA_REQUIRE_BACKEND(GetParam());
+    zentra::test::TestDatabase db(GetParam());
+    const zentra::test::TestUser admin = db.InstallDemo();
+    const Resultado r = Ejecutar(OpcionesDeBase(db)
+                                     + QStringList{QStringLiteral("--user"), admin.code, QStringLiteral("--company"),
+                                                   QStringLiteral("1"), QStringLiteral("--exit-after-load")},
+                                 {{QStringLiteral("ZENTRA_PASSWORD"), admin.password}});
+    EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_TRUE(r.salida.contains(kTitulo)) << r.salida.toStdString();
+    EXPECT_FALSE(r.salida.contains(admin.password));
+    EXPECT_FALSE(r.errores.contains(admin.password));
+}
+
 // A batch job's export: no display, the company's list as the window lists it, the report's PDF.
-TEST(Launcher, ReportPdfExportsTheCompanysAdvancesWithoutADisplay)
-{
-    zentra::test::TestDatabase db(zentra::test::Backend::Sqlite);
+TEST_P(LauncherOnEngine, ReportPdfExportsTheCompanysAdvancesWithoutADisplay)
+{
+    ZENTRA_REQUIRE_BACKEND(GetParam());
+    zentra::test::TestDatabase db(GetParam());
     const zentra::test::TestUser admin = db.InstallDemo();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("anticipos.pdf"));
@@ -181,8 +215,9 @@
     // Keeps the database, the user and the environment the same, so the exports made through it
     // differ only in file and company.
     const auto exportar = [&](const QString& archivo, const QString& empresa) {
-        return Ejecutar({QStringLiteral("--database"), db.SqliteFile(), QStringLiteral("--user"), admin.code,
-                         QStringLiteral("--company"), empresa, QStringLiteral("--report-pdf"), archivo},
+        return Ejecutar(OpcionesDeBase(db)
+                            + QStringList{QStringLiteral("--user"), admin.code, QStringLiteral("--company"), empresa,
+                                          QStringLiteral("--report-pdf"), archivo},
                         entorno);
     };
     // The two companies expect different names and different counts, 3 and 2, so a report that
@@ -216,12 +251,29 @@
             << texto.toStdString();
         EXPECT_FALSE(r.errores.contains(admin.password));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LauncherOnEngine, zentra::test::AllBackends(), zentra::test::BackendParamName);
+
+// An export with nowhere to write, and one with no password. One engine is enough: neither
+// refusal is about the database.
+TEST(Launcher, ReportPdfWithNowhereToWriteOrNoPasswordIsRefused)
+{
+    zentra::test::TestDatabase db(zentra::test::Backend::Sqlite);
+    const zentra::test::TestUser admin = db.InstallDemo();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("anticipos.pdf"));
 
     // A place that cannot be written: a clear message, and nothing under the name.
     const QString mala = dir.filePath(QStringLiteral("no-hay/carpeta/anticipos.pdf"));
     // The folders "no-hay/carpeta" do not exist, so the file cannot be created even by root, whom
     // permission bits would not stop.
-    const Resultado r = exportar(mala, QStringLiteral("1"));
+    const Resultado r = Ejecutar(OpcionesDeBase(db)
+                                     + QStringList{QStringLiteral("--user"), admin.code, QStringLiteral("--company"),
+                                                   QStringLiteral("1"), QStringLiteral("--report-pdf"), mala},
+                                 {{QStringLiteral("ZENTRA_PASSWORD"), admin.password},
+                                  {QStringLiteral("QT_QPA_PLATFORM"), QString()},
+                                  {QStringLiteral("DISPLAY"), QString()}});
     EXPECT_NE(r.codigo, 0);
     EXPECT_TRUE(r.errores.contains(QStringLiteral("No se puede escribir el archivo"))) << r.errores.toStdString();
     EXPECT_FALSE(QFile::exists(mala));
@@ -234,6 +286,8 @@
     // than zero.
     EXPECT_EQ(sinClave.codigo, 2);
     EXPECT_TRUE(sinClave.errores.contains(QStringLiteral("ZENTRA_PASSWORD")));
+    // No other run of this test exports to this path, so a file here could only be this run's.
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // Another session keeps the advances locked (any role that may change them may LOCK them from
@@ -255,12 +309,16 @@
     // transaction ends, hence the BEGIN without a COMMIT and the ROLLBACK sent through the same
     // session.
     locker.Must(QStringLiteral("BEGIN; LOCK TABLE NM_ANTCE IN ACCESS EXCLUSIVE MODE"));
-    const Resultado r =
-        Ejecutar({QStringLiteral("--protocol"), QStringLiteral("POSTGRESQL"), QStringLiteral("--server"),
-                  cluster.host + QLatin1Char(':') + QString::number(cluster.port), QStringLiteral("--database"),
-                  db.PgDatabase(), QStringLiteral("--user"), admin.code, QStringLiteral("--company"),
-                  QStringLiteral("1"), QStringLiteral("--report-pdf"), pdf},
-                 {{QStringLiteral("ZENTRA_PASSWORD"), admin.password}, {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
+    // Run under the lock and again without it, so that the lock is all that differs between the
+    // two exports.
+    const auto exportar = [&] {
+        return Ejecutar(OpcionesDeBase(db)
+                            + QStringList{QStringLiteral("--user"), admin.code, QStringLiteral("--company"),
+                                          QStringLiteral("1"), QStringLiteral("--report-pdf"), pdf},
+                        {{QStringLiteral("ZENTRA_PASSWORD"), admin.password},
+                         {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
+    };
+    const Resultado r = exportar();
     // Ejecutar returns only after the launcher has ended, so the lock has covered the whole run by
     // now.
     locker.Must(QStringLiteral("ROLLBACK"));
@@ -271,6 +329,14 @@
     // exported. Either alone would leave the reader of a job's log guessing.
     EXPECT_TRUE(r.errores.contains(QStringLiteral("no se exportó el reporte"))) << r.errores.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // With the lock gone the same command exports the company's three advances, so the refusal
+    // above was the lock's doing.
+    const Resultado libre = exportar();
+    ASSERT_EQ(libre.codigo, 0) << libre.errores.toStdString();
+    const QString texto = zentra::test::PdfText(pdf);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Número registros detalle:\\s+3\\b")).match(texto).hasMatch())
+        << texto.toStdString();
 }
 
 // One option given alone, the exact exit code, and a fragment that each stream has to contain.
